"Importa sistemi:" takes just one number list or one text file per import. A player whose filter columns are spread over several saved lists has to go through the window once for each of them. Let the player pick several lists under "Matrici", and several files under "File di Testo", and add all their columns with one "Importa" and the same admitted hits. If one of them cannot be read, show its notice and leave the quadro as it was. The hints for these two sources should mention the multiple choice. "Sistemi" keeps importing one system at a time.

Today importInto handles exactly one source item per call. In the text branch, QFileDialog::getOpenFileName returns a single path, and in the lists branch the code takes names_->currentItem() and loads that one name with loadCac. Each branch then turns its lists into filter columns and calls addQuadroColumns once. Nothing in showSource sets a selection mode, so the list has the QListWidget default, which is single selection.

The base window documents that it stays open when importInto returns false, so a successful import probably closes it. A player with three lists to merge therefore opens the window, chooses the source, picks a name and sets the hits three times. The quadro itself has no objection to columns from different lists, because addQuadroColumns simply takes a vector of filter columns. The limit of one item comes only from how this window picks and reads.

I restrict the multiple choice to "Matrici" and "File di Testo". Those two already share the ListColumn path through quadroColumnsOf and addQuadroColumns, so several of them join naturally into one vector. A saved system goes another way: it is read against the room left in the quadro and passed to importSystemColumns, whose notice is about one system that does not fit. Sharing that room among several systems would be a different feature, so the system path keeps using currentItem() and single selection.

The simplest approach would be to loop over the picked items and call addQuadroColumns for each one. I decide against it because of failures. If the second of three lists cannot be read, the first would already be in the quadro while importInto returns false, which by contract means that nothing was taken. It could also produce a notice for each list once the quadro is full, while the notice parameter carries only one. Reading everything first and adding once avoids both problems.

So I put a small template, addLists, in the anonymous namespace. It receives the picked names or paths and a reader, reads each item into a fresh vector, and moves the result to the end of a common one. A fresh vector per item matters, because I do not want to depend on whether a reader replaces or extends the vector it is given. On the first notice it returns false before the quadro is touched. Otherwise it makes a single addQuadroColumns call with the combined columns. The text branch passes readTextFilterColumns directly, and the lists branch passes a lambda that supplies state().folder to loadCac.

Take an empty quadro and two lists, one with 3 filter columns and one with 4. With the present lines, one "Importa" loads only the current list, so the quadro ends up with 3 or 4 columns and the other list needs a second pass. With both lists selected, the new code gathers 7 columns and adds them together, all with the same minHits and maxHits. If only the first list is selected, the combined vector is just its 3 columns, and the result is the same as now.

Now take a quadro that already holds 998 columns, with the same two lists selected. The cap is 1000 and addQuadroColumns is documented to give a notice and leave out the extra columns. It receives 7 columns in one call, so the player gets one notice about the overflow instead of one for each list. Because the order decides which columns come first, I walk the rows of names_ from top to bottom and keep those that are selected. QListWidget::selectedItems() makes no useful promise about order, so I do not use it. The text files are read in the order in which the dialog returns them.

The selection mode has to follow the source, so showSource sets it right after names_->clear(): ExtendedSelection for Lists and SingleSelection for the other two. Extended selection behaves like the present list on a plain click, which still selects just that row, and adds Ctrl and Shift for more. Setting the mode while the list is empty means that no selection from another source survives the switch. The first row is still preselected through setCurrentRow(0), which in extended mode selects the row as well as making it current, so "Importa" works at once as before.

One difference in the lists branch needs care. With extended selection, a Ctrl click can deselect a row that is still the current item. If I kept asking for currentItem(), the window would import a list that is not highlighted. Testing isSelected() makes the import match what the player sees. When no row is selected, the collected names are empty and addLists returns false without a notice, just as the missing current item does today. A cancelled file dialog also gives an empty list and takes the same exit.

The hints need to say that several can be picked, otherwise few players will discover it. The "Matrici" hint now mentions Ctrl and Maiusc, and the text hint says that "Importa" asks for one or more files. The captions set by setHitsCaption do not change, since the hits still apply to every column of the import. I also adjust the comments that speak of a single file, and the overview at the top of the file, so that they match the new behaviour. The only new include is <iterator>, for std::make_move_iterator.

The lists branch is the one to test, because it does not open a dialog. With two readable .cac files selected, the quadro should receive the columns of both in list order, each with the chosen hits. With the second file malformed, importInto should return false with that file's notice, and the quadro should compare equal to its earlier copy. With every row deselected it should return false and set no notice. A single selected list should still give the result it gives today.

For "Sistemi", a test should select one system and check that the import is unchanged, since the lines for item and name still feed the same readSavedColumns call. The file dialog is harder to drive in a test, but its branch shares addLists, so what remains specific to it is the list of paths from getOpenFileNames. Each path goes through toStdString() and converts to a filesystem path for the reader, as the single path already does now.

@@ -1,10 +1,10 @@
 /*
  * Imports filter columns into a quadro from one of three sources: saved systems in the program
- * folder, ".cac" number lists, or a text file chosen when importing. showSource fills the name
+ * folder, ".cac" number lists, or text files chosen when importing. showSource fills the name
  * list for the chosen source and changes the hits caption to match it. On show, the window starts
- * on the source whose name the target reports. importInto reads the picked item or file and adds
- * its columns to the quadro. It returns false when nothing was picked or reading failed, and any
- * failure notice is passed back through notice.
+ * on the source whose name the target reports. importInto reads the picked system, or all the
+ * picked lists or text files together, and adds the columns to the quadro. It returns false when
+ * nothing was picked or reading failed, and any failure notice is passed back through notice.
  */
 #include "conditions/ui/ColAndOrUsciteSist.h"
 
@@ -25,6 +25,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace varnelo {
 
 namespace {
@@ -32,6 +34,27 @@
 // The order of these names matches the Source enum and the button ids, so a name's index is also
 // its source id.
 const QStringList kSourceNames = {"Sistemi", "Matrici", "File di Testo"};
+
+// Reads all the picked lists or files with `read`, then adds their columns to the quadro in one
+// go, in the order of `picked`. False when nothing is picked or one of them cannot be read; in
+// that case its notice is passed back and the quadro is left unchanged.
+template <typename Read>
+bool addLists(AndOrQuadro& quadro, const QStringList& picked, int minHits, int maxHits,
+              std::optional<Notice>& notice, Read read) {
+    if (picked.isEmpty())
+        return false;
+    std::vector<ListColumn> all;
+    for (const QString& source : picked) {
+        std::vector<ListColumn> lists;
+        notice = read(source.toStdString(), lists);
+        if (notice)
+            return false;
+        all.insert(all.end(), std::make_move_iterator(lists.begin()),
+                   std::make_move_iterator(lists.end()));
+    }
+    notice = addQuadroColumns(quadro, quadroColumnsOf(all, minHits, maxHits));
+    return true;
+}
 
 } // namespace
 
@@ -69,6 +92,9 @@
 void ColAndOrUsciteSist::showSource(int source) {
     sources_[static_cast<std::size_t>(source)]->setChecked(true);
     names_->clear();
+    // Several number lists can be imported together, but only one system at a time.
+    names_->setSelectionMode(source == Lists ? QAbstractItemView::ExtendedSelection
+                                             : QAbstractItemView::SingleSelection);
     if (source == Systems) {
         for (const SystemEntry& e : listSystems(state().folder))
             if (!e.damaged)
@@ -78,13 +104,14 @@
     } else if (source == Lists) {
         for (const std::string& n : filterFiles(state().folder, ".cac"))
             names_->addItem(qs(n));
-        hint_->setText("Le liste di numeri salvate nella cartella andor.");
+        hint_->setText("Le liste di numeri salvate nella cartella andor. "
+                       "Con Ctrl o Maiusc se ne scelgono più di una.");
         setHitsCaption("Inserire i punti per le colonne di Testo:");
     } else {
-        hint_->setText("\"Importa\" chiede il file: una colonna filtro per riga.");
+        hint_->setText("\"Importa\" chiede uno o più file: una colonna filtro per riga.");
         setHitsCaption("Inserire i punti per le colonne di Testo:");
     }
-    // The text-file source picks its file in a dialog, so the name list is disabled for it.
+    // The text-file source picks its files in a dialog, so the name list is disabled for it.
     names_->setEnabled(source != TextFile);
     // The first entry is preselected, so Importa has a current item without an extra click.
     if (names_->count() > 0)
@@ -94,32 +121,27 @@
 bool ColAndOrUsciteSist::importInto(AndOrQuadro& quadro, int minHits, int maxHits,
                                     std::optional<Notice>& notice) {
     if (sources_[TextFile]->isChecked()) {
-        const QString file = QFileDialog::getOpenFileName(this, "Importa colonne filtro", {},
-                                                          "File testo (*.txt);;Tutti i file (*)");
-        // If the dialog is cancelled, false is returned and no notice is set.
-        if (file.isEmpty())
-            return false;
-        std::vector<ListColumn> lists;
-        notice = readTextFilterColumns(file.toStdString(), lists);
-        // If the file cannot be read, false is returned with the read's notice, and the quadro is
-        // left unchanged.
-        if (notice)
-            return false;
-        notice = addQuadroColumns(quadro, quadroColumnsOf(lists, minHits, maxHits));
-        return true;
+        // If the dialog is cancelled, files is empty: false is returned and no notice is set.
+        const QStringList files = QFileDialog::getOpenFileNames(
+            this, "Importa colonne filtro", {}, "File testo (*.txt);;Tutti i file (*)");
+        return addLists(quadro, files, minHits, maxHits, notice, readTextFilterColumns);
+    }
+    if (sources_[Lists]->isChecked()) {
+        // The rows are walked from the top, so the columns are added in the order of the list and
+        // not in the order of the clicks.
+        QStringList picked;
+        for (int row = 0; row < names_->count(); ++row)
+            if (names_->item(row)->isSelected())
+                picked << names_->item(row)->text();
+        return addLists(quadro, picked, minHits, maxHits, notice,
+                        [this](const std::string& list, std::vector<ListColumn>& lists) {
+                            return loadCac(state().folder, list, lists);
+                        });
     }
     const QListWidgetItem* item = names_->currentItem();
     if (!item)
         return false;
     const std::string name = item->text().toStdString();
-    if (sources_[Lists]->isChecked()) {
-        std::vector<ListColumn> lists;
-        notice = loadCac(state().folder, name, lists);
-        if (notice)
-            return false;
-        notice = addQuadroColumns(quadro, quadroColumnsOf(lists, minHits, maxHits));
-        return true;
-    }
     // room is the number of free column places left in the quadro, and 0 once it is full. With a
     // cap of 1000 and 940 columns already held, room is 60, so at most 61 columns are read.
     const std::size_t room = kMaxQuadroColumns - std::min(kMaxQuadroColumns, quadro.columns.size());
